The calibration parser tests check one lens more closely than the other. For the Mei text, the closing checks read only the front lens's centre, and for the polynomial text the back lens is checked only for its horizontal centre. The wrong piece counts are tried for kind 2 but not for kind 3, and a zero width is the sole bad width. A mix-up between lenses could therefore pass unnoticed. Please cover the front Mei fields, the back polynomial's scaling and centre, coefficient ratios, signed and fractional values, and more malformed counts, numbers, widths and polynomials.

These tests rest on a generator that fills each piece with its own index, so a wrong field shows up as a wrong number. The present assertions use that unevenly. In the Mei test the back lens has its centre and angles compared in full, while the front lens gets one line, its centre at (4, 5). In the polynomial test the back lens gets one line as well, and that line looks at centre.x alone. A parser that read the front focal length from the back lens's pieces would satisfy those closing lines.

The expected front values follow from the layout. The back centre comes from pieces 23 and 24, and the front centre from 4 and 5, so the two lenses lie 19 pieces apart. Back angles at 25, 26 and 27 therefore put the front angles at 6, 7 and 8. The same step gives xi from piece 1, focal from 2 and 3, k from 12 to 14 and p from 15 and 16. I infer these positions from the regular spacing rather than from the parser's body, but the layout leaves little room for another reading.

For the polynomial text the spacing is probably 16: the back width is piece 30, and the front lensWidth of 7 is half of piece 14. The back centre starts at piece 18, so the front centre should be (2, 3), and the back radius should be piece 17. I replace the centre.x check with one on the whole vector, glm::vec2(18 - 0.5f * 30, 19), which still demands 3 horizontally and now also demands 19 vertically. Then I check that the back c[0] times 1.7453291 is 17 and that its focal length equals c[0] in both directions, as the existing front check does.

That test probably sets the higher coefficients to zero, which makes the radius easy to compute but says nothing about how those coefficients are scaled. I want a separate test with nothing replaced, so the front coefficients start as 10, 11, 12 and 13 and the back ones as 26, 27, 28 and 29. All are positive, so both polynomials grow. One factor per lens must leave c[1] / c[0] at 1.1 in front and at 27 / 26 at the back. Comparing ratios avoids assuming which power of the angle each later coefficient belongs to, and a tolerance of 1e-5 leaves room for float rounding.

Index values are also all whole and non-negative, whereas a measured angle or distortion term can easily be neither. A parser that read integers or lost a sign would pass with the plain generator output. I therefore replace piece 4 with 4.5, piece 25 with -0.25 and piece 31 with -1.5. The front centre.x must then be 4.5, the back angles (-0.25, 26, 27) and the back k (-1.5, 32, 33). These three fractions are exact in binary, so EXPECT_EQ is safe for them.

The rejection table has similar gaps. Its count rows use 33 and 35 pieces with kind 2, but no row gives kind 3 one piece too few or too many. With text(41, 3) the present table would not notice a parser that accepted any kind 3 count above the minimum, and the new row makes that a failure. The header promises that a wrong count for the model gives none, so both 39 and 41 pieces must be rejected.

The header also promises none for a width that isn't a positive number and for a lens without a centre or angle. The present row sets piece 17 to 0, which a parser testing only for zero would handle while accepting -17. I add -17 and a non-numeric width, plus a zero in piece 14 for the polynomial layout. One front centre and one back angle become letters, which extends the existing back focal row to other fields and to the other lens.

The existing polynomial row starts with -5, so its radius shrinks from the beginning. I add a front polynomial with 1 and -1 as its first two coefficients: it rises near zero, but above one radian the higher power wins, so the radius is negative at 100 degrees. This catches a check that looks only at the start of the curve. A second row gives the back lens the falling polynomial, because validating the front lens alone would otherwise go unseen. Both rows go before the existing one, so that row remains the last in the table.

I considered driving both lenses through a shared helper that takes an offset, but spelling out the numbers keeps the idea that an expected 21 means piece 21. Only the ratio test loops over the lenses, since its expectation is the same formula for both lenses. The opening comment speaks of the other two tests, which stops being true with four of them, so it has to be reworded. What the tests should pin down is that each lens reads its own pieces, and that a bad piece is rejected in either lens.

@@ -2,7 +2,7 @@
  * Checks how the underscore-separated calibration text is parsed for both lens models. A generator
  * fills each piece with its own index, so an expected value of 21 says that the field came from
  * piece 21. Tests then replace just the pieces they care about. The first test breaks the grammar
- * one rule at a time, and the other two check the fields of a good text.
+ * one rule at a time, and the others check the fields of a good text, front and back.
  */
 #include "KorveloCore/Media360/Insta360Calibration.h"
 
@@ -40,11 +40,22 @@
         {"three pieces", "2_1_196615"},
         {"33 pieces of kind 2", text(33, 2)},
         {"35 pieces of kind 2", text(35, 2)},
+        {"39 pieces of kind 3", text(39, 3)},
+        {"41 pieces of kind 3", text(41, 3)},
         {"format 1", text(40, 3, {{0, "1"}})},
         {"kind 4", text(40, 4)},
         {"code not whole", text(40, 3, {{39, "196615.5"}})},
         {"back focal not a number", text(40, 3, {{21, "f"}})},
+        {"front centre not a number", text(40, 3, {{5, "c"}})},
+        {"back angle not a number", text(40, 3, {{27, "a"}})},
         {"no width", text(40, 3, {{17, "0"}})},
+        {"negative width", text(40, 3, {{17, "-17"}})},
+        {"width not a number", text(40, 3, {{17, "w"}})},
+        {"no width of kind 2", text(34, 2, {{14, "0"}})},
+        // The 1 wins at small angles, but the -1 of the higher power wins above one radian, so the
+        // radius is negative at 100 degrees.
+        {"polynomial growing only at first", text(34, 2, {{10, "1"}, {11, "-1"}, {12, "0"}, {13, "0"}})},
+        {"back polynomial not growing", text(34, 2, {{26, "-5"}, {27, "0"}, {28, "0"}, {29, "0"}})},
         {"polynomial not growing", text(34, 2, {{10, "-5"}, {11, "0"}, {12, "0"}, {13, "0"}})},
     };
     for (const auto &[name, each] : rejected)
@@ -68,7 +79,15 @@
     // width, piece 36, leaves 23 - 18 = 5.
     EXPECT_EQ(back.centre, glm::vec2(23 - 0.5f * 36, 24)); // the back lens's half of the picture
     EXPECT_EQ(back.ypr, glm::vec3(25, 26, 27));
-    EXPECT_EQ(calibration->lenses[0].centre, glm::vec2(4, 5));
+    // The front lens's pieces come 19 before the back lens's, and its centre needs no shift.
+    const Insta360Calibration::Lens &front = calibration->lenses[0];
+    const auto &frontMei = std::get<Insta360Calibration::Mei>(front.model);
+    EXPECT_EQ(frontMei.xi, 1);
+    EXPECT_EQ(frontMei.k, glm::vec3(12, 13, 14));
+    EXPECT_EQ(frontMei.p, glm::vec2(15, 16));
+    EXPECT_EQ(front.focal, glm::vec2(2, 3));
+    EXPECT_EQ(front.centre, glm::vec2(4, 5));
+    EXPECT_EQ(front.ypr, glm::vec3(6, 7, 8));
 }
 
 TEST(Insta360Calibration, PolynomialLensesReachTheirRadiusAtOneHundredDegrees)
@@ -84,5 +103,38 @@
     EXPECT_EQ(calibration->lenses[0].focal, glm::vec2(front.c[0], front.c[0]));
     EXPECT_EQ(calibration->lensWidth, 7.0f);
     // For this kind the back lens's width is piece 30, giving 18 - 15 = 3.
-    EXPECT_EQ(calibration->lenses[1].centre.x, 18 - 0.5f * 30);
+    const Insta360Calibration::Lens &back = calibration->lenses[1];
+    EXPECT_EQ(back.centre, glm::vec2(18 - 0.5f * 30, 19));
+    EXPECT_EQ(calibration->lenses[0].centre, glm::vec2(2, 3));
+    // The back lens is scaled to its own radius, piece 17.
+    const auto &backPoly = std::get<Insta360Calibration::Poly>(back.model);
+    EXPECT_NEAR(backPoly.c[0] * 1.7453291f, 17, 1e-3);
+    EXPECT_EQ(back.focal, glm::vec2(backPoly.c[0], backPoly.c[0]));
 }
+
+TEST(Insta360Calibration, PolynomialCoefficientsKeepTheirRatios)
+{
+    // With nothing replaced the coefficients are 10 to 13 in front and 26 to 29 at the back. One
+    // factor scales all four of a lens, so their ratios stay.
+    const std::optional<Insta360Calibration> calibration = Insta360Calibration::parse(text(34, 2));
+    ASSERT_TRUE(calibration);
+    ASSERT_EQ(calibration->lenses.size(), 2);
+    const int first[] = {10, 26};
+    for (int lens = 0; lens < 2; ++lens) {
+        const auto &poly = std::get<Insta360Calibration::Poly>(calibration->lenses[lens].model);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR(poly.c[i] / poly.c[0], float(first[lens] + i) / first[lens], 1e-5) << lens << " " << i;
+    }
+}
+
+TEST(Insta360Calibration, SignedAndFractionalPieces)
+{
+    const std::optional<Insta360Calibration> calibration =
+        Insta360Calibration::parse(text(40, 3, {{4, "4.5"}, {25, "-0.25"}, {31, "-1.5"}}));
+    ASSERT_TRUE(calibration);
+    ASSERT_EQ(calibration->lenses.size(), 2);
+    EXPECT_EQ(calibration->lenses[0].centre.x, 4.5f);
+    const Insta360Calibration::Lens &back = calibration->lenses[1];
+    EXPECT_EQ(back.ypr, glm::vec3(-0.25f, 26, 27));
+    EXPECT_EQ(std::get<Insta360Calibration::Mei>(back.model).k, glm::vec3(-1.5f, 32, 33));
+}
